On Windows, Ctrl+C does not end the wait for an answer when standard input is a pipe. If the program at the other end stays silent, ours goes on waiting although the interrupt was requested. If that program dies from the same Ctrl+C, the prompt can see an ordinary end of input instead. A piped prompt should report an interrupt as the console does, even when bytes are already waiting or half a line was read. Without an interrupt, piped lines should read as they do today; reporting the end of the pipe may take about a tenth of a second longer. Input from a file should not change.

`ReadLine` has two paths today. A console handle goes to `ReadConsoleLine`, and any other handle goes to `ReadFileLine`, which calls `ReadFile` for one byte at a time. The console path knows about interrupts: after each read it asks `InterruptRequested`, and when the read brought nothing it first sleeps 100 ms, so that the control handler's thread can record the request. The other path treats a failed or empty read as the end of the input, and has no way to say that an interrupt was the reason.

For a file on disk that is good enough, because its bytes are there and the read returns. A pipe is different. `ReadFile` on an empty pipe blocks until the other end writes or closes, and Ctrl+C does not end that call the way it ends `ReadConsoleW`. The handler does run on its own thread and record the request, but the thread that should act on it is stuck in the read. The contract of `InputEnd::Interrupted` is Ctrl+C while waiting for the line, and a piped prompt cannot honour it.

There is also a quieter form of the problem. Ctrl+C normally reaches the processes that share the console, so the program feeding the pipe may die from it. Its end then closes and our read fails, which becomes `InputEnd::EndOfInput`, or `InputEnd::Line` if part of a line had arrived. A caller that compares the result with `InputEnd::Interrupted`, as the prompt in the UI services does, then takes an interrupt for something else. In the worst case half an answer passes for a whole one.

The remedy I prefer is never to start a read on a pipe that would block. `PeekNamedPipe` reports how many bytes are available without consuming them, so `WaitForPipe` can look, sleep 20 ms and look again, checking `InterruptRequested` before every look. It returns true when a read would come back at once and false when an interrupt came. `interrupt.h` already waits in 20 ms slices in `SleepUntil`, so this polling interval matches the delay the program accepts elsewhere, and it costs very little while somebody is thinking about an answer.

The alternative is to leave the blocking read in place and cancel it from outside with `CancelSynchronousIo`. That needs the handle of the reading thread, and either a helper thread or cooperation from the control handler, which belongs to the interrupt code. It also leaves a race in which the cancellation arrives just before the read begins and is lost. Polling keeps the whole matter on one thread and inside the console code, so I take it.

A failed `PeekNamedPipe` needs some care. The usual cause is that the other end is closed and the pipe is drained, and then the following `ReadFile` fails at once too and reports the end. However, `GetFileType` also answers `FILE_TYPE_PIPE` for a socket, which `PeekNamedPipe` may refuse. If I treated a failed look as the end of the input, such a handle would stop delivering answers that it delivers today. So a failed look simply lets the read go ahead and decide. A handle of that sort can still block, but it is no worse off than now.

The second form is handled where the read brings nothing. The 100 ms pause of the console path serves the same need there, so I give both paths one helper, `InterruptEndedRead`. It calls `SleepUntil` with `firstWakes` set, which returns false as soon as the interrupt is noticed and true once the 100 ms have passed. The console therefore keeps its upper limit of about 100 ms and usually answers a Ctrl+C sooner. For a pipe the price is that a genuine end of input is reported about 100 ms later. That happens once per call that meets the end, and I consider it acceptable for prompts.

Suppose the pipe holds `y\r\n` and no interrupt is requested. Today the bytes `y` and `\r` are collected, `\n` ends the line, and `Finish` strips the carriage return, which gives `InputEnd::Line` with the text `y`. With the new path each of the three looks finds bytes available, so nothing sleeps and the result is the same. If the pipe holds only `y` and then closes, the result is again `InputEnd::Line` with `y`, after the 100 ms pause.

Now suppose the other end writes `y`, sends no line ending and stays open, and the user presses Ctrl+C. Today the call remains in `ReadFile` for as long as that program is silent. With the new path the next look finds 0 bytes available, the wait notices the request within about 20 ms, and the caller gets `InputEnd::Interrupted` with an empty text. The `y` is dropped, which is also what the console path does with characters it has collected when an interrupt comes.

Checking the request before looking at the pipe has one consequence that a caller can notice. If the interrupt was requested before `ReadLine` is called, or while complete lines are already queued, the answer is `InputEnd::Interrupted` even though bytes could be read. I want that, because the console path also puts the interrupt ahead of the character it has just received. A command that was asked to stop should not take a confirmation that was piped in beforehand.

I keep the pipe loop apart from `ReadFileLine` and choose between them in `ReadLine` by `GetFileType`. A disk file gains nothing from looks or pauses, and keeping it on its own path makes it plain that its results and timing stay as they are. The one rule both loops need is how to close a last line without a line ending: empty text means `InputEnd::EndOfInput`, anything else means `InputEnd::Line`. That goes into `FinishAtEnd`, so the two cannot drift apart. Reading stays at one byte per call, so bytes after the line ending remain in the pipe for the next `ReadLine`.

A test should replace the standard input handle with the read end of a pipe from `CreatePipe`. It should pin down a line ended by `\r\n`, two lines queued at once, a last line without an ending, and an empty closed pipe. With an interrupt requested, it should expect `InputEnd::Interrupted` for a silent open pipe, for a pipe with half a line, and for one with a full line queued. Raising the interrupt in a test probably takes `GenerateConsoleCtrlEvent` under an `InterruptScope`, and whether the test environment has a console for that still has to be checked.

@@ -1,12 +1,14 @@
 // The Windows console shows text in its own code page (866 or 437 by default), which is not the
 // UTF-8 the program holds, so a console handle gets the text as UTF-16 through WriteConsoleW and
 // shows Cyrillic correctly in cmd.exe and PowerShell whatever the code page. Anything else (a
-// file, a pipe) gets the UTF-8 bytes unchanged.
+// file, a pipe) gets the UTF-8 bytes unchanged. A wait for an answer ends at Ctrl+C whether the
+// answer is to come from a console or through a pipe.
 #include "cli/console.h"
 
 #include "cli/interrupt.h"
 #include "serial/utf8_win32.h"
 
+#include <chrono>
 #include <string>
 #include <windows.h>
 
@@ -46,22 +48,49 @@
     return line;
 }
 
+// What was read before the input ended: a last line without its line ending, or nothing.
+InputLine FinishAtEnd(InputLine line) {
+    line.end = line.text.empty() ? InputEnd::EndOfInput : InputEnd::Line;
+    return Finish(line);
+}
+
+// Whether an interrupt is what ended a read that brought nothing. Ctrl+C ends a console read at
+// once, and may end the program at the other end of a pipe, while its handler in this program
+// runs on a thread of its own: that thread gets a moment to say so.
+bool InterruptEndedRead() {
+    constexpr auto HandlerTime = std::chrono::milliseconds(100);
+    return !SleepUntil(std::chrono::steady_clock::now() + HandlerTime, true);
+}
+
+// Waits until a read of the pipe would return at once, because bytes have come or its other end
+// is closed; false when an interrupt was requested first.
+bool WaitForPipe(HANDLE handle) {
+    constexpr DWORD PollMilliseconds = 20;
+    while (!InterruptRequested()) {
+        DWORD available = 0;
+        // When the look fails, the pipe is at its end or is of a kind that cannot be looked
+        // into (a socket): the read itself tells which.
+        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) ||
+            available > 0) {
+            return true;
+        }
+        ::Sleep(PollMilliseconds);
+    }
+    return false;
+}
+
 InputLine ReadConsoleLine(HANDLE handle) {
     std::wstring wide;
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
         const BOOL ok = ::ReadConsoleW(handle, &c, 1, &got, nullptr);
-        // Ctrl+C ends the read at once, while its handler runs on a thread of its own: a read
-        // that brought nothing gives that thread a moment to say so.
-        if (!ok || got == 0) {
-            ::Sleep(100);
-        }
-        if (InterruptRequested()) {
+        const bool ended = !ok || got == 0;
+        if (ended ? InterruptEndedRead() : InterruptRequested()) {
             return InputLine{InputEnd::Interrupted, {}};
         }
         // Ctrl+Z at the start of a line is the console's end of input.
-        if (!ok || got == 0 || (c == 26 && wide.empty())) {
+        if (ended || (c == 26 && wide.empty())) {
             return InputLine{wide.empty() ? InputEnd::EndOfInput : InputEnd::Line,
                              serial::detail::NarrowToUtf8(wide)};
         }
@@ -78,8 +107,7 @@
         char c = 0;
         DWORD got = 0;
         if (!::ReadFile(handle, &c, 1, &got, nullptr) || got == 0) {
-            line.end = line.text.empty() ? InputEnd::EndOfInput : InputEnd::Line;
-            return Finish(line);
+            return FinishAtEnd(line);
         }
         if (c == '\n') {
             line.end = InputEnd::Line;
@@ -87,6 +115,28 @@
         }
         line.text.push_back(c);
     }
+}
+
+// A pipe is silent for as long as the program at its other end is, and Ctrl+C does not end a
+// read that waits on it: so a byte is read only once the read would not have to wait.
+InputLine ReadPipeLine(HANDLE handle) {
+    InputLine line;
+    while (WaitForPipe(handle)) {
+        char c = 0;
+        DWORD got = 0;
+        if (!::ReadFile(handle, &c, 1, &got, nullptr) || got == 0) {
+            if (InterruptEndedRead()) {
+                break;
+            }
+            return FinishAtEnd(line);
+        }
+        if (c == '\n') {
+            line.end = InputEnd::Line;
+            return Finish(line);
+        }
+        line.text.push_back(c);
+    }
+    return InputLine{InputEnd::Interrupted, {}};
 }
 
 class WindowsConsole : public Console {
@@ -113,7 +163,11 @@
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
             return InputLine{InputEnd::EndOfInput, {}};
         }
-        return IsConsole(handle) ? ReadConsoleLine(handle) : ReadFileLine(handle);
+        if (IsConsole(handle)) {
+            return ReadConsoleLine(handle);
+        }
+        return ::GetFileType(handle) == FILE_TYPE_PIPE ? ReadPipeLine(handle)
+                                                       : ReadFileLine(handle);
     }
 };
 
